RoundedPowerOfTwo, and wide::PowerOfTwo under it, cannot be trusted with a power outside |p| < 16384. An infinite p gives NaN, and a p too large for an int goes through an undefined conversion, so a huge positive power can come out as zero. Very small results also round twice: a power just above -16446 gives zero where the least subnormal is correct. Please make 2^p right for such p: infinity on overflow, zero on underflow, NaN for NaN, and one rounding for subnormal results. Normal results must keep their bits, and the fast path must go on declining these powers.

FastPowerOfTwo declines any p for which fabs(p) < 16384 is false, and that includes NaN and both infinities. RoundedPowerOfTwo then answers from WidePowerOfTwo, so the wide path is where such a p ends up. Nothing there looks at p first. It takes n = rint(p), f = p - n, and s from expm1q, and then converts n to an int. That sequence is sound only while p is finite and n fits in an int.

The first failure is infinity. For p = +infinity, n is also infinity, so f is infinity minus infinity, which is NaN. The NaN passes into s and from there into the result, whichever branch is taken. The right values are infinity for +infinity and zero for -infinity. A NaN p does give NaN today, but only after an int conversion that C++ leaves undefined.

The second failure is a finite p beyond the range of int. For p = 1e10, f and s are both 0, and static_cast<int>(n) is undefined. On this hardware the conversion typically yields the most negative int. In that case scale < -16381 holds, and ldexpq(1 + s, scale) underflows to 0, although 2^1e10 is far above the largest extended number. A p between 16384 and the int limit is fine today, because ldexp overflows to infinity by itself.

The third failure is quieter and concerns subnormal results. When scale < -16381, the code lets ldexpq round 1 + s into the quad's subnormal range, whose last bit is 2^-16494, and the conversion to long double then rounds again at 2^-16445. The comment counts 49 spare bits, which is correct as an absolute distance. But the lower the result, the coarser those 49 bits are relative to it, and p can sit closer to a midpoint than they resolve.

A concrete case is p = -16446 + 2^-49, the first extended number above -16446. Here n = -16446 and s is about 0.69 * 2^-49. The exact value is therefore slightly more than half the least subnormal and must round up to 2^-16445. Today ldexpq works in steps of 2^-48 relative to 2^-16446, and s is only about a third of such a step, so it is lost. What remains is exactly 2^-16446, a tie, and the conversion sends it to the even neighbour, which is 0.

For the range itself I put three tests at the top of WidePowerOfTwo, before rint. NaN returns itself, p >= 16384 returns infinity, and p <= -16446 returns 0. The lower limit includes -16446 because that value is an exact tie between 0 and the least subnormal, and ties go to even. Past these tests n lies between -16446 and 16384, so the int conversion is always defined. Clamping p and letting ldexp overflow would also work, but the limits state the answer directly. One side effect is that ldexp may signal a range error through errno or the overflow flag, and the direct returns do not. I expect callers to look only at the value, though that is worth checking.

For the subnormals I follow the idea the function already uses for normal results, which is to round and then check the rounding against a residue held in the quad. The difference is the unit. I count the result in least subnormals, so one of them is 1 and the rounding goes to a whole number. The factor 2^(scale + 16445) lies between 1/2 and 2^63 for the scales that get there, so all the work happens in the quad's normal range. If the residue exceeds one half in either direction, the whole number moves by one. The final ldexp by -16445 is exact, because the count is below 2^64 and fits the significand.

In the example above the factor is 1/2, the scaled value is a little over 0.5, and rint gives 1. The residue is a little above -0.5, so nothing moves, and the result is 2^-16445. At p = -16445 the scaled value is exactly 1 with residue 0, which is again the least subnormal. Simply widening the intermediate is not an option, since the quad is already the widest type used here. Checking the residue after ldexpq would not help either, because the bits are gone by then.

Inside |p| < 16384, a subnormal result can change only where the old double rounding picked the wrong neighbour, which needs a value extremely close to a midpoint. Normal results with n of -16381 or above take the same lines as before. The fast path still returns nullopt for the same powers, and I only reword its remark, since "outside the contract" no longer describes what happens next. The header promises |p| < 16384, which stays true and is now narrower than what the function does. One caller passes the result of RoundedLog2OfPower straight in as p, so sensible values at the extremes are useful there.

Tests should pin both infinities, NaN, 1e10 and -1e10, then 16384 and the extended number just below it, which must stay finite. At the lower end they should pin -16446 as 0, its upper neighbour as the least subnormal, and -16445 as the least subnormal too. Each should go through both RoundedPowerOfTwo and wide::PowerOfTwo. A sweep of subnormal results against a higher-precision reference would cover the counting between those points.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "model/extended_bits.h"
@@ -195,7 +196,7 @@
 }
 
 [[gnu::always_inline]] inline std::optional<long double> FastPowerOfTwo(long double p) {
-  if (!(std::fabs(p) < 16384)) return std::nullopt;  // outside the contract
+  if (!(std::fabs(p) < 16384)) return std::nullopt;  // NaN and the extremes: the wide path's
   // 2048 p = j + 2048 g with j = 2048 n + i whole, |i| <= 1024 and |g| about
   // 2^-12 at most (j comes from a double: any whole number near will do).
   const long double q = p * kPowerOfTwoSteps;  // exact
@@ -259,19 +260,53 @@
   return static_cast<long double>(p);
 }
 
+// The powers of two at the ends of the extended format: 2^16384 is the first
+// to overflow, 2^-16445 the least subnormal. Half of that, 2^-16446, is a tie
+// that goes to the even neighbour, zero, as everything below it does.
+constexpr int kOverflowExponent = std::numeric_limits<long double>::max_exponent;
+constexpr int kLeastExponent = -16445;
+constexpr int kZeroExponent = kLeastExponent - 1;
+static_assert(kOverflowExponent == 16384);
+static_assert(std::numeric_limits<long double>::denorm_min() == 0x1p-16445L);
+
+// 2^scale (1 + s) rounded once, for the s of WidePowerOfTwo and a scale from
+// kZeroExponent to -16382, where the last bit of the result is 2^-16445.
+// Scaled there directly, the quad would be subnormal as well and lose bits of
+// s before the second rounding. So the value is counted in least subnormals,
+// a number below 2^64, and rounded to a whole one; the residue, which the
+// quad holds exactly but for its own last bits, corrects a whole that the
+// roundings on the way left on the wrong side of a midpoint.
+long double RoundedSubnormal(Quad s, int scale) {
+  const Quad unit = ldexpq(1, scale - kLeastExponent);  // 2^-1 to 2^63, exact
+  long double whole = std::rint(static_cast<long double>((1 + s) * unit));
+  const Quad residue = (unit - static_cast<Quad>(whole)) + s * unit;
+  if (residue > 0.5L) {
+    whole += 1;
+  } else if (residue < -0.5L) {
+    whole -= 1;
+  }
+  return std::ldexp(whole, kLeastExponent);  // exact
+}
+
 // 2^p = 2^n (1 + s) with n whole, |f| <= 1/2 and s = 2^f - 1 from expm1q,
 // known to 2^-112 of itself however small it is. The quad sum 1 + s would
 // keep it only to 2^-113 of 1, too coarse for a result next to 1 (a base next
 // to 1, say): so the rounding of 1 + s is checked against the residue
-// 1 + s - r, which the quad holds exactly but for its own last bits. Below
-// 2^-16381 the scaling rounds in the quad's subnormal range, at 49 bits below
-// the extended format's last bit, as above.
+// 1 + s - r, which the quad holds exactly but for its own last bits. For n
+// below -16381 the result may be subnormal and rounds at a higher bit:
+// RoundedSubnormal does the same there.
+//
+// Any p is answered: NaN with itself, and the powers beyond either end of the
+// format before n is taken, which must be finite and fit an int.
 [[gnu::noinline]] long double WidePowerOfTwo(long double p) {
+  if (std::isnan(p)) return p;
+  if (p >= kOverflowExponent) return std::numeric_limits<long double>::infinity();
+  if (p <= kZeroExponent) return 0;
   const long double n = std::rint(p);
   const long double f = p - n;  // exact
   const Quad s = expm1q(static_cast<Quad>(f) * logq(2));
   const auto scale = static_cast<int>(n);
-  if (scale < -16381) return static_cast<long double>(ldexpq(1 + s, scale));
+  if (scale < -16381) return RoundedSubnormal(s, scale);
   auto r = static_cast<long double>(1 + s);
   const Quad residue = (1 - static_cast<Quad>(r)) + s;  // 1 - r is exact
   const long double neighbour = std::nextafter(r, residue > 0 ? 2.0L : 0.0L);
